A fuzz input that exposes a fault should rebuild the same records and results every time it is replayed. Today it does not: each record and each group gets a fresh random id, so a fault that depends on id order or id hashing may vanish on the next run. A group's variance flag and confidence can also read different input bytes depending on the compiler. Make everything built from an input, ids included, follow from that input alone. Ids must stay distinct within a run and across both sides, and existing inputs should otherwise keep their meaning.

The point of building records from a FuzzInput is that the bytes describe the value. When a run fails, the saved bytes are supposed to be the whole report. That holds for amounts, days and texts, but not for ids: fuzzedRecord passes Uuid::random() to the TransactionRecord constructor, and fuzzedResult does the same for each MatchGroup. Two runs over the same bytes therefore differ in every id they contain.

This matters because ids are not inert. Uuid has an ordering and a hash, and the hash of a TransactionRecord is the hash of its id. Any container keyed by records or ids can iterate differently from run to run, and any tie broken by id can fall the other way. The engine probably has at least one such place. A fault found there would be hard to replay and harder to minimise, since a minimiser needs the same bytes to fail the same way.

There is a second leak in the same file, and it is quieter. The groups.emplace_back call has input.flag() and fuzzedConfidence(input) as two arguments of one call. Both consume input, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the flag first and another the confidence, so the same bytes can describe two different groups. It belongs to the same job, because a saved input should mean one thing.

A concrete case shows it. Suppose one byte, 0x01, is left when that call is reached. Evaluated left to right, input.flag() takes the byte and gives true, and the confidence is drawn past the end of the input. Evaluated right to left, fuzzedConfidence takes the 0x01, and the flag then falls past the end and gives false. The group's variance is computed against a different A total in each case. With the flag and the confidence drawn in two statements, the flag is true under every compiler.

For the ids, the most direct idea is to read sixteen bytes from the input for each one. I reject it for two reasons. It would shift every later draw, so existing inputs would all change meaning. It would also break distinctness: past the end every draw gives its smallest value, so the last ids of a short input would tend to be equal, and the engine may reasonably assume that record ids are unique.

A plain counter fixes distinctness and replay but gives too little variety. Ids would always sort in the order the records were built, so code that depends on id order would only ever see one order. Random ids did explore that, and I want to keep it. So I combine the two: a small class, IdSource, keeps a 64-bit state into which drawn figures are folded, plus an ordinal that goes into each id untouched.

fuzzedRecord folds in the day, the amount and the fee before it asks for the id, with 0 standing for an absent day. These are values the input has already given, so no extra byte is consumed and every later draw stays where it was. The first eight bytes of an id come from the mixed state, apart from the version nibble, so how ids sort depends on the figures drawn so far. The mixing step is the well-known splitmix64 one, in unsigned arithmetic where wrapping is defined.

Distinctness must not rest on the mixing, because two states could agree on the bits that survive. That is why the ordinal fills the last four bytes and the stream number sits in byte 8 beside the variant bits. Two ids from one source differ in the ordinal, and two ids from sources with different streams differ in byte 8, whatever was folded in. The ids also keep the version 4 layout, so text such as an export might write looks like that of an ordinary id.

The stream is needed because the two sides are built by separate fuzzedRecords calls, and the reconcile fuzzer makes one for each side. Without it, a first row on each side with equal figures would get the same id. With the side as the stream, the first id for Source A ends in 8000-000000000001 and the first for Source B in 8100-000000000001. Under the present code the same two rows get unrelated random ids that change on each run.

A result uses a single source for its groups, their rows and both unmatched lists, on stream 2. If the first group holds two rows, those rows take ordinals 1 and 2 and the group takes 3, so its id ends in 8200-000000000003. One source is simpler than one per side here, since all of these ids meet in one ReconciliationResult and have to differ from each other anyway.

One limit follows from the signature of fuzzedRecords, which has nowhere to carry state between calls. Two calls for the same side could repeat an id if the rows had the same figures. The fuzzer should keep building each side once per run; a static counter would remove that limit, but it would make ids depend on how many inputs ran earlier in the process, which is exactly what has to go.

The parameter threading is modest. records and fuzzedRecord take the source by reference, so its state carries on from row to row, and the public functions create it. Their signatures stay as they are, so the fuzz targets compile unchanged. The file comment also needs correcting, because the public builders now differ in the id stream as well as in text length, and it is the right place to state the replay rule for whoever adds the next draw.

A test should build the same bytes twice and compare with ==, on records and on whole results, though an input whose figures include NaN needs a field-by-field comparison, since NaN never equals itself. It should also collect all ids from both sides, and from a result, and check that none repeats, including for an input that ends partway through a record. Ids the engine itself creates during a run are a separate matter, and whether they are still random has to be checked there.

@@ -1,8 +1,13 @@
 /*
  * Builds engine inputs and export results from one FuzzInput stream. Both public builders go
- * through records and fuzzedRecord, and differ only in whether texts may be long. fuzzedResult
- * draws the groups first, then the unmatched lists, then the run figures. Record loops stop once
- * the input runs out, so a short input gives a small result rather than many all-zero rows.
+ * through records and fuzzedRecord, and differ only in whether texts may be long and in the
+ * stream that marks their ids. fuzzedResult draws the groups first, then the unmatched lists,
+ * then the run figures. Record loops stop once the input runs out, so a short input gives a small
+ * result rather than many all-zero rows.
+ *
+ * What is built follows from the input alone, ids included, so that a saved input rebuilds the
+ * same value in every run. Hence no system randomness here, and no two draws from the input among
+ * the arguments of one call.
  */
 #include "FuzzedRecords.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int64_t kFirstDay = 20'500; // 2026-02-17
+
+// The id stream of a whole result. Streams 0 and 1 belong to the records of Source A and B.
+constexpr uint8_t kResultStream = 2;
+
+// Makes ids from figures the input has already given. It takes no bytes from the input itself, so
+// the draws around it stay where they are.
+class IdSource {
+  public:
+    // Sources whose ids meet in one run need different streams, each below 64.
+    explicit IdSource(uint8_t stream) : stream_(stream) {}
+
+    // Folds a drawn figure into the ids to come, so that the order ids sort in varies with the input.
+    void absorb(int64_t value) { state_ = mixed(state_ ^ static_cast<uint64_t>(value)); }
+
+    // The next id, in the version 4 layout. The stream lies in byte 8 and the ordinal in the last
+    // four bytes, so ids are distinct whatever was absorbed.
+    Uuid next() {
+        ++ordinal_;
+        state_ = mixed(state_ ^ ordinal_);
+        std::array<uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<uint8_t>(state_ >> (8 * i));
+        }
+        bytes[6] = static_cast<uint8_t>(0x40 | (bytes[6] & 0x0F));
+        bytes[8] = static_cast<uint8_t>(0x80 | (stream_ & 0x3F));
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[12 + i] = static_cast<uint8_t>(ordinal_ >> (8 * (3 - i)));
+        }
+        return Uuid(bytes);
+    }
+
+  private:
+    // The splitmix64 step: spreads each bit of the value over the whole word.
+    static uint64_t mixed(uint64_t value) {
+        value += 0x9E3779B97F4A7C15ULL;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
+
+    uint8_t stream_;
+    uint32_t ordinal_ = 0;
+    uint64_t state_ = 0;
+};
 
 int64_t fuzzedAmount(FuzzInput& input) {
     // Four shapes of amount: whole units in [-3, 3], small cent values, multiples of 50 up to
@@ -33,7 +82,8 @@
     }
 }
 
-TransactionRecord fuzzedRecord(FuzzInput& input, SourceSide side, int64_t rowIndex, bool allowLongTexts) {
+TransactionRecord fuzzedRecord(FuzzInput& input, IdSource& ids, SourceSide side, int64_t rowIndex,
+                               bool allowLongTexts) {
     std::optional<int64_t> day;
     std::optional<Date> date;
     std::string dateString;
@@ -53,17 +103,20 @@
     static constexpr std::array<const char*, 4> kReferences = {"", "ch_1", "CH_1", "po_7"};
     std::string reference =
         input.flag() ? input.hostileText(false) : kReferences[static_cast<std::size_t>(input.inRange(0, 3))];
-    return TransactionRecord(Uuid::random(), rowIndex, side, date, std::move(dateString), day, amount, fee,
+    ids.absorb(day.value_or(0));
+    ids.absorb(amount);
+    ids.absorb(fee);
+    return TransactionRecord(ids.next(), rowIndex, side, date, std::move(dateString), day, amount, fee,
                              input.hostileText(allowLongTexts), std::move(reference));
 }
 
-std::vector<TransactionRecord> records(FuzzInput& input, SourceSide side, std::size_t maxCount,
-                                       bool allowLongTexts) {
+std::vector<TransactionRecord> records(FuzzInput& input, IdSource& ids, SourceSide side,
+                                       std::size_t maxCount, bool allowLongTexts) {
     // The first row gets index 2, the second 3, and so on.
     const auto count = static_cast<std::size_t>(input.inRange(0, static_cast<int64_t>(maxCount)));
     std::vector<TransactionRecord> out;
     for (std::size_t i = 0; i < count && !input.exhausted(); ++i) {
-        out.push_back(fuzzedRecord(input, side, static_cast<int64_t>(i) + 2, allowLongTexts));
+        out.push_back(fuzzedRecord(input, ids, side, static_cast<int64_t>(i) + 2, allowLongTexts));
     }
     return out;
 }
@@ -84,7 +137,9 @@
 } // namespace
 
 std::vector<TransactionRecord> fuzzedRecords(FuzzInput& input, SourceSide side, std::size_t maxCount) {
-    return records(input, side, maxCount, false);
+    // One stream per side, because the records of both sides meet in one run.
+    IdSource ids(static_cast<uint8_t>(side));
+    return records(input, ids, side, maxCount, false);
 }
 
 MatchingRules fuzzedRules(FuzzInput& input) {
@@ -106,6 +161,8 @@
 
 ReconciliationResult fuzzedResult(FuzzInput& input) {
     ReconciliationResult result;
+    // Groups, their rows and the unmatched rows share one source, so no id occurs twice.
+    IdSource ids(kResultStream);
     std::vector<MatchGroup> groups;
     const int64_t groupCount = input.inRange(0, 6);
     for (int64_t i = 0; i < groupCount && !input.exhausted(); ++i) {
@@ -113,19 +170,23 @@
         const auto kind = static_cast<MatchKind>(input.inRange(0, 3));
         const auto status = static_cast<MatchStatus>(input.inRange(0, 3));
         // Either side of a group may be empty, so a group can hold no rows at all.
-        std::vector<TransactionRecord> rowsA = records(input, SourceSide::sourceA, 3, true);
-        std::vector<TransactionRecord> rowsB = records(input, SourceSide::sourceB, 3, true);
+        std::vector<TransactionRecord> rowsA = records(input, ids, SourceSide::sourceA, 3, true);
+        std::vector<TransactionRecord> rowsB = records(input, ids, SourceSide::sourceB, 3, true);
         std::vector<std::string> reasons;
         for (int64_t k = input.inRange(0, 3); k > 0; --k) {
             reasons.push_back(input.hostileText(true));
         }
-        groups.emplace_back(Uuid::random(), kind, status, std::move(rowsA), std::move(rowsB), input.flag(),
-                            fuzzedConfidence(input), std::move(reasons));
+        // Drawn in statements of their own: the order in which a call evaluates its arguments is
+        // the compiler's choice, and an input must read the same under each.
+        const bool useNetForVariance = input.flag();
+        const double confidence = fuzzedConfidence(input);
+        groups.emplace_back(ids.next(), kind, status, std::move(rowsA), std::move(rowsB), useNetForVariance,
+                            confidence, std::move(reasons));
     }
     // Moves the groups into whatever container type matches holds.
     result.matches = decltype(result.matches)(std::move(groups));
-    result.unmatchedA = decltype(result.unmatchedA)(records(input, SourceSide::sourceA, 4, true));
-    result.unmatchedB = decltype(result.unmatchedB)(records(input, SourceSide::sourceB, 4, true));
+    result.unmatchedA = decltype(result.unmatchedA)(records(input, ids, SourceSide::sourceA, 4, true));
+    result.unmatchedB = decltype(result.unmatchedB)(records(input, ids, SourceSide::sourceB, 4, true));
     // Odd confidences also make odd durations, such as NaN or infinity times 1e4.
     result.durationMs = fuzzedConfidence(input) * 1e4;
     result.subsetSumTimeouts = input.inRange(-2, 3);
